The spawn tests leave several promises of a child's setup unchecked. The test for an inheriting child compares only standard input and standard error with ours, so a child with the wrong standard output would pass.

Please check standard output there too. Please also cover these cases:
- an ordinary child reads from /dev/null, and its output and error arrive separately
- output that is not captured goes to /dev/null
- a given environment replaces ours, and without one the child gets ours
- a child leads its own process group when asked, and otherwise stays in ours

A mistake here would otherwise go unnoticed until a tool misbehaves.

The inheriting test is named for sharing our standard streams, but the script it runs only resolves descriptors 0 and 2 of the shell. The expected text `ours` is built from the same two links under `/proc/self/fd`. Descriptor 1 is never looked at, although the header says that `inherit_stdio` makes standard input, output and error ours.

Take a run where our standard input is `/dev/null` and our standard output and error are both `pipe:[4242]`. Suppose `spawn` wrongly sent the child's standard output to `/dev/null`. Under the present lines the report holds `/dev/null` and `pipe:[4242]`, which equals `ours`, so the test passes. With descriptor 1 included, the report has `/dev/null` as its second line while `ours` has `pipe:[4242]` there, and the comparison fails.

The likely reason for the omission is that the script redirects `readlink` into the report file, which makes descriptor 1 look unusable. It is usable, because the path names `/proc/$$/fd/1`, and `$$` is the shell, not the `readlink` process. The redirection applies to the `readlink` command, which the shell runs as a process of its own, since the `[ ! -e ... ]` check still follows it. The shell's own descriptor 1 therefore remains what `spawn` gave it.

The other gaps concern fields of `SpawnRequest` with documented behaviour: `capture_stdout`, `env` and `new_process_group`, plus the default arrangement with standard input from `/dev/null` and two pipes. Each can be observed through a short `/bin/sh` script or one system call. I want the expectations to come from the header's wording alone, not from how `spawn` is built.

The new cases need to read a pipe to its end, and the descriptor test already has such a loop inline. Copying it would be the quick way, but I prefer to move it into a helper, `read_all`, and let the descriptor test use it as well. A second helper, `shell_request`, fills in `/bin/sh` and `-c`, so that each new test shows only its script and the field it exercises.

One detail changes with the move. The inline loop uses `ASSERT_GT`, which returns from the enclosing function and so only compiles in a function returning void. `read_all` returns a string, so it uses `EXPECT_GT` and then leaves the loop when `n` is negative. A failed read still fails the test. The difference is that the test goes on to its remaining checks, including the wait for the child. An interrupted read is retried as before.

For the default child, the script prints the link of its descriptor 0 and then writes `oops` to standard error. The expected values are `/dev/null` with a newline on `out` and `oops` with a newline on `err`. Since both streams are compared exactly, crossed or merged pipes show up as a mismatch in at least one of them.

For discarded output, checking that `child->out` is not set is not enough, because a child that kept our standard output would also have no pipe. The script therefore reports its descriptor 1 through standard error, and the test expects `/dev/null`. The trailing `exit 0` matters: a shell may replace itself with the last command of a `-c` script, and then `$$` would be `readlink` with descriptor 1 already redirected. Keeping another command after it avoids that.

The new capture tests wait for the child before they read. That is normally risky with pipes, because a child that fills one blocks forever. Here each script writes a few bytes at most, far below what a pipe holds, so the child can always finish. Waiting first also means the exit status is checked with everything already written.

For the environment I set a variable in our own process and spawn the same script twice. The script prints `none` for a variable that is not set. Without `env` the child should print `ours none`, and with an `env` that holds only the given entry it should print `none given`. The second result separates replacing from adding: a `spawn` that appended the entries to our environment would print `ours given`. The variable is removed straight after the two spawns and before any assertion, so a failing assertion cannot leave it behind for other tests. `setenv` and `unsetenv` are the reason for including `<cstdlib>`.

For the process group I call `getpgid` on the child before it is reaped. The shell may already have exited by then, but on Linux an exited child keeps its pid and group until the parent waits for it, so there is no race. Running both values of `new_process_group` matters, because a `spawn` that always created a group would satisfy the positive case alone. With `false` the expected group is `getpgrp()`, and with `true` it is the child's own pid.

One limit remains in the sharpened inheriting test. If the whole test run has its standard output on `/dev/null`, a child wrongly given `/dev/null` looks the same as a correct one. Redirecting our own descriptor 1 inside the test would remove that, but it would interfere with what the test framework prints, so I accept the limit. These are only tests, and `spawn` itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,6 +52,26 @@
   return status;
 }
 
+// What `fd` delivers until its end; a read that fails also fails the test.
+std::string read_all(int fd) {
+  std::string all;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    EXPECT_GT(n, 0);
+    if (n < 0) break;
+    all.append(buf, static_cast<std::size_t>(n));
+  }
+  return all;
+}
+
+SpawnRequest shell_request(const std::string& script) {
+  SpawnRequest request;
+  request.program = "/bin/sh";
+  request.args = {"-c", script};
+  return request;
+}
+
 TEST(ProcSpawn, AnInheritingChildSharesOurStandardStreamsAndNoOtherDescriptor) {
   testing::TempDir dir;
   // Not close-on-exec: only the spawn's own closing keeps it out of the child.
@@ -59,8 +80,8 @@
   const auto report = dir.path() / "report";
   SpawnRequest request;
   request.program = "/bin/sh";
-  request.args = {"-c", "readlink /proc/$$/fd/0 /proc/$$/fd/2 > '" + report.string() + "'; [ ! -e /proc/$$/fd/" +
-                            std::to_string(extra) + " ]"};
+  request.args = {"-c", "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > '" + report.string() +
+                            "'; [ ! -e /proc/$$/fd/" + std::to_string(extra) + " ]"};
   request.inherit_stdio = true;
   auto child = spawn(request);
   ::close(extra);
@@ -71,8 +92,28 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw our descriptor " << extra;
   const std::string ours = std::filesystem::read_symlink("/proc/self/fd/0").string() + "\n" +
+                           std::filesystem::read_symlink("/proc/self/fd/1").string() + "\n" +
                            std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n";
   EXPECT_EQ(fs::read_file(report).value_or("<none>"), ours);
+}
+
+TEST(ProcSpawn, AChildReadsFromDevNullAndItsOutputAndErrorArriveApart) {
+  auto child = spawn(shell_request("readlink /proc/$$/fd/0; echo oops >&2"));
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(wait_status(child->pid), 0);  // the few bytes written fit in the pipes
+  EXPECT_EQ(read_all(child->out.get()), "/dev/null\n");
+  EXPECT_EQ(read_all(child->err.get()), "oops\n");
+}
+
+TEST(ProcSpawn, OutputThatIsNotCapturedGoesToDevNull) {
+  // The last "exit" keeps the shell from becoming readlink, whose output is redirected.
+  SpawnRequest request = shell_request("readlink /proc/$$/fd/1 >&2; exit 0");
+  request.capture_stdout = false;
+  auto child = spawn(request);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(child->out);
+  EXPECT_EQ(wait_status(child->pid), 0);
+  EXPECT_EQ(read_all(child->err.get()), "/dev/null\n");
 }
 
 // The file open on the descriptor runs, whatever `program` names: that is only argv[0]. The
@@ -91,18 +132,39 @@
   ::close(shell);
   ::close(extra);
   ASSERT_TRUE(child) << child.error();
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = ::read(child->out.get(), buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string out = read_all(child->out.get());
   const int status = wait_status(child->pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(out, "/nonexistent/named-tool\n" + std::filesystem::canonical("/bin/sh").string() + "\n");
 }
 
+TEST(ProcSpawn, AGivenEnvironmentReplacesOurs) {
+  ::setenv("QUORVEL_PROC_OURS", "ours", 1);
+  SpawnRequest request = shell_request("echo ${QUORVEL_PROC_OURS-none} ${QUORVEL_PROC_GIVEN-none}");
+  auto with_ours = spawn(request);
+  request.env.emplace().push_back("QUORVEL_PROC_GIVEN=given");
+  auto with_given = spawn(request);
+  ::unsetenv("QUORVEL_PROC_OURS");
+  ASSERT_TRUE(with_ours) << with_ours.error();
+  ASSERT_TRUE(with_given) << with_given.error();
+  EXPECT_EQ(wait_status(with_ours->pid), 0);
+  EXPECT_EQ(wait_status(with_given->pid), 0);
+  EXPECT_EQ(read_all(with_ours->out.get()), "ours none\n");
+  EXPECT_EQ(read_all(with_given->out.get()), "none given\n");
+}
+
+TEST(ProcSpawn, AChildLeadsAProcessGroupOnlyWhenAsked) {
+  for (const bool own_group : {false, true}) {
+    SpawnRequest request = shell_request("exit 0");
+    request.new_process_group = own_group;
+    auto child = spawn(request);
+    ASSERT_TRUE(child) << child.error();
+    const pid_t group = ::getpgid(child->pid);  // known until the child is reaped
+    EXPECT_EQ(wait_status(child->pid), 0);
+    EXPECT_EQ(group, own_group ? child->pid : ::getpgrp());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::base::proc
